The avatar test says that the picture half of each shipped avatar can be shown on its own over a white screen, but it only reads a few pixels of the loaded bitmap and never draws anything. A picture that loads well could still reach the screen shifted, altered or with part of its coverage mask beside it. For both shipped avatars, please test that drawing the picture half alone on a white screen shows exactly that half, pixel for pixel, and leaves the screen around it white. The existing checks should stay as they are.

The comment in the present test makes a claim about use: where the mask is empty the picture is plain white, so the picture half can be shown alone over a white screen. The checks under it read `view.row(0)[0]`, `view.row(s - 1)[s - 1]` and the centre pixel straight from the loaded bitmap. They establish a property of the file's contents, but nothing there selects the bitmap into a context or blits it. The step that the comment is really about, drawing half of a double-width bitmap, is untested for these files.

That step has its own ways to go wrong. The picture and the mask share one bitmap, so a wrong source offset or width puts mask pixels on the screen. The loader promises a DIB section that `SelectObject` accepts and `BitBlt` reads, and a test with the shipped pictures is a natural place to hold it to that. I therefore add a second test that draws each avatar and compares the screen with the picture.

The surface calls give me what I need without touching the process's real screen. `create_device_bitmap` makes a bitmap filled with white, `create_surface_dc` gives a context that draws into it, and `pixels_of` lets me read the result. I could call `set_screen` and draw through `GetDC(nullptr)` instead, but that changes state held for the whole process, which other tests may depend on. I also leave out blending through the mask, because the blending code would have to live in the test and would mostly test itself.

The white bitmap is larger than the picture by a margin of 8 pixels on every side. Without a margin, a blit that is too wide would be clipped at the bitmap's edge and leave no trace. With it, mask pixels that spill over land where white is expected. Inside the picture's square, each screen pixel has to equal the picture pixel at the same place; outside the square it has to be 0xFFFFFF.

For `avatar1.gif` the side is 240, so the white bitmap is 256 pixels square and the picture covers columns 8 to 247. Suppose the blit started at source column 240 instead of 0. The screen pixel at (247, 247) would then hold the mask's bottom right corner, whose blue value is 0, while the picture's corner there is 0xFFFFFF. Today's checks pass regardless, because they never look at a drawn pixel. The new test counts that pixel as wrong and fails. With the correct offset the count is 0.

For `avatar2.gif` the side is 480, so the white bitmap is 496 pixels square and the first column of the right margin is 488. A blit one column too wide would put the mask's first column there, and every non-white pixel of it would be counted. I count mismatches and make one expectation per avatar, because a separate expectation for each of 246016 pixels could bury the log when a draw is shifted.

Both tests need the same two files loaded in the same way, so the list of avatars and the building of the device path move out of the loop header and body into a shared array and a small helper. The first test still visits `avatar1.gif` with side 240 and `avatar2.gif` with side 480, and still loads them through `SHLoadImageFile` from `VARN_APP_DIR`. All its expectations stay. Its comment about the white screen now points to the test that does the drawing.

Two details need care. The new test reads rows and columns of the picture by the expected side, so it first asserts that the bitmap is 2 * s wide and s high; a file of the wrong size then stops the test before it reads past the pixels. At the end, the memory context gets its earlier bitmap back before it is deleted, because `DeleteObject` refuses an object that is still selected. The closing `EXPECT_TRUE(DeleteObject(bitmap))` therefore also confirms that the avatar was released properly.

@@ -18,13 +18,20 @@
     int side;  // one half's width and height
 };
 
+constexpr Avatar kAvatars[] = {{"avatar1.gif", 240}, {"avatar2.gif", 480}};
+
+// The avatar loaded from the program's folder; the caller deletes it.
+[[nodiscard]] HBITMAP load_avatar(const Avatar& avatar) {
+    const std::u16string path = device::device_path(std::string(VARN_APP_DIR) + "/" + avatar.file);
+    return SHLoadImageFile(path.c_str());
+}
+
 int blue(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
 
 TEST(ShippedAvatars, AreAPictureBesideItsMask) {
-    for (const Avatar avatar : {Avatar{"avatar1.gif", 240}, Avatar{"avatar2.gif", 480}}) {
+    for (const Avatar avatar : kAvatars) {
         SCOPED_TRACE(avatar.file);
-        const std::u16string path = device::device_path(std::string(VARN_APP_DIR) + "/" + avatar.file);
-        HBITMAP bitmap = SHLoadImageFile(path.c_str());
+        HBITMAP bitmap = load_avatar(avatar);
         ASSERT_NE(bitmap, nullptr);
         BITMAP described{};
         ASSERT_NE(GetObjectW(bitmap, sizeof described, &described), 0);
@@ -42,7 +49,8 @@
         EXPECT_EQ(mask(s - 1, s - 1), 0);
         EXPECT_EQ(mask(s / 2, s / 2), 255);
         // Where the mask is empty the picture is plain white, so the picture
-        // half can also be shown on its own over a white screen.
+        // half can also be shown on its own over a white screen (the next
+        // test draws it so).
         EXPECT_EQ(view.row(0)[0], 0xFFFFFFu);
         EXPECT_EQ(view.row(s - 1)[s - 1], 0xFFFFFFu);
         EXPECT_NE(view.row(s / 2)[s / 2], 0xFFFFFFu);
@@ -64,4 +72,45 @@
     }
 }
 
+TEST(ShippedAvatars, ShowThePictureHalfAloneOnAWhiteScreen) {
+    constexpr std::uint32_t kWhite = 0xFFFFFF;
+    constexpr int kMargin = 8;  // white left around the picture, where a stray mask would show
+    for (const Avatar avatar : kAvatars) {
+        SCOPED_TRACE(avatar.file);
+        HBITMAP bitmap = load_avatar(avatar);
+        const int s = avatar.side;
+        const device::gdi::PixelView picture = device::gdi::pixels_of(bitmap);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture.width, 2 * s);
+        ASSERT_EQ(picture.height, s);
+
+        const int side = s + 2 * kMargin;
+        HBITMAP screen = device::gdi::create_device_bitmap(side, side, kWhite);
+        const device::gdi::PixelView shown = device::gdi::pixels_of(screen);
+        ASSERT_TRUE(shown);
+        HDC to = device::gdi::create_surface_dc(screen, POINT{0, 0}, RECT{0, 0, side, side});
+        HDC from = CreateCompatibleDC(to);
+        HGDIOBJ before = SelectObject(from, bitmap);
+        ASSERT_NE(before, nullptr);
+        EXPECT_TRUE(BitBlt(to, kMargin, kMargin, s, s, from, 0, 0, SRCCOPY));
+
+        int wrong = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int px = x - kMargin;
+                const int py = y - kMargin;
+                const bool inside = px >= 0 && px < s && py >= 0 && py < s;
+                if (shown.row(y)[x] != (inside ? picture.row(py)[px] : kWhite)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+
+        SelectObject(from, before);
+        DeleteDC(from);
+        DeleteDC(to);
+        device::gdi::destroy_device_bitmap(screen);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
 }  // namespace
